On 64-bit ARM, the run journal's checksums always go through the look-up tables, even when the build targets a processor that has CRC instructions. On x86-64, CRC-32C already uses the processor's instruction. Each journal record carries a checksum, so ARM machines pay the slower price on every write and read.

Little-endian 64-bit ARM builds whose target includes the CRC instructions should use them, both for CRC-32C and for the IEEE CRC-32 of version 1 journals. Checksum values must stay identical, so that journals still move between machines. Other builds should behave as they do today.

The file computes two checksums: CRC-32C for the records it writes now, and IEEE CRC-32 for journals of version 1. Crc32 returns TableCrc with kCrc32 and has no other path. Crc32c tries InstructionCrc32c first, but only if FENNROW_CRC32C_INSTRUCTION is defined. The one place that defines that macro is guarded by __x86_64__, and the only intrinsics header included is immintrin.h, under the same condition. On a 64-bit ARM build the macro is therefore never set, and both functions end up in the tables.

This matters because the checksum is a cost per record. The writer computes Crc32c each time it finishes a record, and the reader computes it again for each one it checks. The comment on the x86 function puts the instruction at a tenth of the table's time. I have no figure for ARM and will not write one into the code, but one instruction per eight bytes is probably well ahead of eight table look-ups.

ARM differs from x86-64 in a useful way: its CRC extension covers both polynomials. The __crc32d, __crc32w and __crc32b intrinsics use the IEEE polynomial, and __crc32cd, __crc32cw and __crc32cb use Castagnoli. SSE 4.2 has an instruction only for Castagnoli, so Crc32 has to stay with the table on x86-64. On ARM it can be fast as well, which helps anyone reading a version 1 journal. I give Crc32 its own macro, FENNROW_CRC32_INSTRUCTION, because the two checksums no longer have the same availability on every processor.

The main decision is how to know that the instructions exist. The x86 code asks the processor at run time and keeps the answer. On ARM Linux the usual equivalent is getauxval, which is an operating-system call, and this program keeps those inside its platform layer. The compiler, however, defines __ARM_FEATURE_CRC32 when the build target includes the extension. I rely on that, so the choice is made at compile time. The price is that a build for the plain ARMv8.0 baseline, where CRC is optional, stays on the tables even if it happens to run on a newer processor. That is slower than it could be, but it is safe and no worse than today.

Byte order needs care. The CRC instructions consume the lowest byte of a word first, while the loop loads words with memcpy in native order. The two agree only on a little-endian machine. A big-endian ARM build would compute a wrong value from the same code, so the guard also requires that __ARM_BIG_ENDIAN is not defined, and such builds keep the table. Swapping the bytes of each word would work too, but it is extra code for a configuration that hardly anyone is likely to use.

For the loop itself I do not want two copies that differ only in three intrinsic names. TCrc32Steps and TCrc32cSteps each wrap the three widths as Eight, Four and One, and the template InstructionCrc holds the single loop. InstructionCrc32 and InstructionCrc32c are thin wrappers around it. I considered folding the x86 function into the same template, but it needs a target attribute on the function that holds the intrinsics, and its running value is 64 bits wide. Sharing would complicate code that works, so I leave that function alone.

HasCrc32cInstruction keeps its name on ARM and becomes a constexpr function that returns true, so the call in Crc32c stays exactly as it is. HasCrc32Instruction does the same for Crc32. This form also leaves the table return in place below the #ifdef, so TableCrc and both tables stay referenced on ARM and do not become unused definitions that a strict warning setting might reject.

Take the usual check string "123456789", which is nine bytes. Today an ARM build passes it to TableCrc, which gives 0xE3069283 for Crc32c and 0xCBF43926 for Crc32. With the new path, the loop folds the first eight bytes with one Eight step, skips the Four step because only one byte is left, and folds "9" with One. After the final inversion the results are the same two values, because the polynomial, the start value 0xFFFFFFFF and the final XOR are the same.

A fifteen-byte input reaches all three widths: one Eight step leaves seven bytes, one Four step leaves three, and three One steps finish. An empty view enters none of them. The result is then 0xFFFFFFFF XOR 0xFFFFFFFF, which is 0, and the data pointer is never read, so a null pointer in an empty view does no harm. Unaligned data is fine too, since each word is loaded with memcpy and not through a cast pointer.

The stored format does not move. Both checksums remain plain functions of the bytes, so a journal written with the table on one machine verifies with the instruction on another, and the reverse. That is what the comment above Crc32c promises, and I extend it to cover both kinds of processor. The comment on the tables should also say when they are used, and the x86 comment should say why only CRC-32C benefits there.

On the test side, the cases that matter already exist. The journal tests pin both check values for "123456789" and compare both functions with a bit-by-bit CRC over various offsets and sizes. On an ARM build with the extension enabled, they exercise the new loop directly. What should be confirmed is that such a build is part of the regular test runs, because an x86-64 run compiles none of the new code.

On x86-64 the generated behaviour does not change. The new include sits in an #elif after the x86 one, and the new functions are compiled only under FENNROW_ARM_CRC. FENNROW_CRC32_INSTRUCTION is not defined there either, so Crc32 still reduces to its table return. The signatures of Crc32 and Crc32c stay as they are, and callers notice nothing but the time taken.

@@ -9,13 +9,19 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+// The build's target includes the CRC instructions. They take the lowest byte of a word first, so
+// words loaded as they lie in memory fit them only in little-endian order.
+#define FENNROW_ARM_CRC 1
+#include <arm_acle.h>
 #endif
 
 namespace fennrow::journal {
 
 namespace {
 
-// Table-driven CRCs (reflected), eight bytes a step.
+// Table-driven CRCs (reflected), eight bytes a step: for every processor that has no instruction
+// for the polynomial, or is not known to have one.
 using TCrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
 // Table k holds, for each byte value, the CRC of that byte followed by k zero bytes; TableCrc
@@ -102,7 +108,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define FENNROW_CRC32C_INSTRUCTION 1
-// The processor's own CRC-32C instruction (SSE 4.2): a tenth of the table's time.
+// The processor's own CRC-32C instruction (SSE 4.2): a tenth of the table's time. SSE 4.2 has none
+// for the IEEE polynomial, so Crc32 stays with the table on x86-64.
 __attribute__((target("sse4.2"))) uint32_t InstructionCrc32c(std::string_view data) {
   // Same start value and final inversion as TableCrc, so both give the same checksum. It is 64
   // bits wide because the eight-byte instruction takes and returns that width, with the upper half
@@ -139,13 +146,69 @@
 }
 #endif
 
+#ifdef FENNROW_ARM_CRC
+#define FENNROW_CRC32C_INSTRUCTION 1
+#define FENNROW_CRC32_INSTRUCTION 1
+// 64-bit ARM has instructions for both polynomials. Each step takes eight bytes, four or one into
+// the checksum so far.
+struct TCrc32Steps {
+  static uint32_t Eight(uint32_t c, uint64_t word) { return __crc32d(c, word); }
+  static uint32_t Four(uint32_t c, uint32_t word) { return __crc32w(c, word); }
+  static uint32_t One(uint32_t c, unsigned char byte) { return __crc32b(c, byte); }
+};
+struct TCrc32cSteps {
+  static uint32_t Eight(uint32_t c, uint64_t word) { return __crc32cd(c, word); }
+  static uint32_t Four(uint32_t c, uint32_t word) { return __crc32cw(c, word); }
+  static uint32_t One(uint32_t c, unsigned char byte) { return __crc32cb(c, byte); }
+};
+
+// Same start value and final inversion as TableCrc, so both give the same checksum.
+template <typename TSteps>
+uint32_t InstructionCrc(std::string_view data) {
+  uint32_t c = 0xFFFFFFFFu;
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  size_t n = data.size();
+  for (; n >= 8; n -= 8, p += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    c = TSteps::Eight(c, word);
+  }
+  // At most 7 bytes are left: one step of four, then up to three single bytes.
+  if (n >= 4) {
+    uint32_t word = 0;
+    std::memcpy(&word, p, 4);
+    c = TSteps::Four(c, word);
+    p += 4;
+    n -= 4;
+  }
+  for (; n > 0; --n, ++p) c = TSteps::One(c, *p);
+  return c ^ 0xFFFFFFFFu;
+}
+
+uint32_t InstructionCrc32(std::string_view data) {
+  return InstructionCrc<TCrc32Steps>(data);
+}
+
+uint32_t InstructionCrc32c(std::string_view data) {
+  return InstructionCrc<TCrc32cSteps>(data);
+}
+
+// Settled by the build's target, so there is nothing to ask at run time.
+constexpr bool HasCrc32Instruction() { return true; }
+constexpr bool HasCrc32cInstruction() { return true; }
+#endif
+
 }  // namespace
 
 uint32_t Crc32(std::string_view data) {
+#ifdef FENNROW_CRC32_INSTRUCTION
+  if (HasCrc32Instruction()) return InstructionCrc32(data);
+#endif
   return TableCrc(kCrc32, data);
 }
 
-// Either way gives the same value, so a journal written on one machine can be read on another.
+// Instruction or table, on x86-64 or ARM, the value is the same, so a journal written on one
+// machine can be read on another.
 uint32_t Crc32c(std::string_view data) {
 #ifdef FENNROW_CRC32C_INSTRUCTION
   if (HasCrc32cInstruction()) return InstructionCrc32c(data);
